Contain failures in the notification center. Today a handler that throws cuts off delivery, so the observers after it never hear of the post. When the post was sent to the main thread from a worker, the exception escapes into the run loop instead of reaching the poster. An observer registered without a handler is accepted and only fails at a later post. Running out of memory during removal can leave broken records behind.

Every remaining observer should still be called, and the poster should then get the first exception. A missing handler should be refused at registration, with an error naming the notification. A failed removal should leave the registrations unchanged.

The delivery loop in `postNotification` walks the snapshot and calls each handler that is not marked as removed, with nothing around the call. If a handler throws, the exception leaves the loop at once, and the records later in the snapshot are never called. The observers in a snapshot need not know of each other, so a fault in one of them should not decide whether the others learn of the event.

Take three observers of "done", called A, B and C in the order they were added, where B throws `std::runtime_error("x")`. With the present loop A runs, B throws, the poster gets the `std::runtime_error`, and C hears nothing. With the new loop A runs, B throws, C runs, and then the poster gets the same `std::runtime_error("x")`. The poster sees the same exception as before, only later, and C no longer depends on B.

I considered swallowing the exception once it is caught, but that would turn a visible failure into a silent one, and this code has no other channel to report it. Wrapping it in a new type with the notification's name would help diagnosis, but it would break any `catch` that relies on the original type. Keeping a `std::exception_ptr` and rethrowing it preserves both the type and the message. If several handlers throw, only one exception can travel to the poster. I choose the first, because that is the one the poster gets today, and the later ones are dropped.

The `removed` flag must still be read immediately before each call, not once up front. A handler may remove a later observer and then throw, and that later observer must still be skipped. The new loop keeps the `load()` inside the iteration, so a removal made by a handler that fails counts just like one made by a handler that returns.

`postNotificationOnMainThread` has a related problem with a different victim. It hands `RunLoop::main().postAndWait` a lambda that calls `postNotification` directly, so an exception from a handler leaves the task and enters the run loop's code. When the caller is a worker, that happens on the main thread, while the worker that caused the post is blocked. What the loop does with an exception from a task still has to be checked, but probably it either unwinds the main loop or leaves the worker waiting. Neither is a sensible answer to a failed handler.

The remedy is to catch inside the lambda, store the exception in a local of the waiting call, and rethrow after `postAndWait` returns. The existing comment already explains why capturing `notification` by reference is sound: the call returns only after the post has run. The same argument covers the local that holds the exception, and the wait also orders the write on the main thread before the read on the worker. On the main thread the task runs inline, so the caller still gets the handler's exception directly. I extend the comment to name both captures.

Both places need the same small behaviour: run something, remember the first exception, rethrow it later. I therefore put that into one local class, `FirstFailure`, with `guard` and `rethrow`, in an unnamed namespace. Two hand-written `try` blocks would also work, but the rule that the first exception wins would then be stated twice. Nested posts work without extra care: an inner post finishes its own delivery, rethrows into the outer handler, and the outer delivery treats that as a failure of that one handler.

The third weakness is in `addObserver`, which stores whatever `Handler` it receives. An empty `std::function` is accepted, and calling it later throws `std::bad_function_call`, on the poster's side and without a word about which registration is at fault. Because the new delivery continues past failures, such an observer would make every matching post in which no earlier handler throws end with that unhelpful exception. Refusing it at registration puts the error where the mistake is.

I throw `std::invalid_argument` there, before the record is created and before the mutex is taken, so a refused registration leaves no trace and uses up no token. For the name "done" the message reads `NotificationCenter: observer of "done" has no handler`. Skipping empty handlers quietly during delivery would be gentler, but it would hide a mistake that can never be intended. The callers I know of register real handlers for named events, so they should probably not notice this check.

The last weakness is in `removeMatching`. Its loop sets the `removed` flag and moves each record into the local vector with `push_back`, which may have to allocate. Suppose two records match and the allocation for the second one fails. The first record's slot in `observations_` is then a null pointer, the second record is flagged as removed but still present, and the `erase` after the loop never runs. The next traversal that dereferences that slot is undefined behaviour.

The new code counts the matches and reserves that much space before `std::stable_partition` touches anything. In the same example `reserve(2)` either succeeds, after which the two `push_back` calls need no allocation, or it throws while the vector is still untouched and in its old order. Reserving after the partition would be shorter, since the distance from `kept` to the end gives the count, but a failure would then leave the observers reordered. Counting costs a second pass over the predicate, which is cheap for comparisons of this sort, and a removal that matches nothing still needs no space in the local vector.

A test should pin down the three-observer case: A and C are called once each and the poster catches the exception B threw. With B and C both throwing different messages, the message from B must arrive. A second test posts from a worker with `postNotificationOnMainThread` while the main loop runs, and expects the exception on the worker and a loop that carries on. A third registers an empty handler, expects `std::invalid_argument` with the notification's name in its text, and checks that a later post of that name does not throw. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the order of the statements and on the comments that explain it.

@@ -3,17 +3,46 @@
  * calling matching handlers directly. A post copies the matching records under the lock, then
  * calls them with the lock released. It skips any record whose removed flag was set in the
  * meantime. Removal moves records out of the vector and sets that flag.
+ * A handler that throws does not end the delivery: the remaining handlers are still called, and
+ * the first exception is then rethrown to the poster.
  * postNotificationOnMainThread runs the same path on the main run loop and blocks until it has
- * run.
+ * run. An exception from a handler is rethrown on the calling thread, not into the run loop.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::fnd {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception, so that it can be rethrown once
+// everything that has to run has run. Later exceptions are dropped.
+class FirstFailure {
+  public:
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 struct NotificationCenter::Observation {
     Token token;
@@ -31,6 +60,10 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* owner, std::string name,
                                                           Handler handler, Value object) {
+    // Refused here, where the mistake is made; otherwise it would only show at some later post.
+    if (!handler)
+        throw std::invalid_argument("NotificationCenter: observer of \"" + name +
+                                    "\" has no handler");
     auto observation = std::make_shared<Observation>();
     observation->owner = owner;
     observation->name = std::move(name);
@@ -60,11 +93,17 @@
     // Handlers are destroyed after unlocking: what they hold may remove observers itself.
     std::vector<std::shared_ptr<Observation>> removed;
     std::lock_guard lock(mutex_);
+    // The space is reserved before anything moves: if that fails, no observation has changed.
+    const auto matching =
+        std::count_if(observations_.begin(), observations_.end(),
+                      [&](const auto& observation) { return matches(*observation); });
+    removed.reserve(static_cast<std::size_t>(matching));
     // stable_partition keeps the remaining observers in the order they were added, which is the
     // order in which posts call them.
     const auto kept =
         std::stable_partition(observations_.begin(), observations_.end(),
                               [&](const auto& observation) { return !matches(*observation); });
+    // push_back needs no allocation here, so the loop cannot stop halfway and leave null records.
     for (auto it = kept; it != observations_.end(); ++it) {
         (*it)->removed.store(true);
         removed.push_back(std::move(*it));
@@ -85,8 +124,13 @@
             snapshot.push_back(observation);
         }
     }
-    for (const auto& observation : snapshot)
-        if (!observation->removed.load()) observation->handler(notification);
+    // One observer's failure must not keep the others from hearing of the post.
+    FirstFailure failure;
+    for (const auto& observation : snapshot) {
+        if (observation->removed.load()) continue;
+        failure.guard([&] { observation->handler(notification); });
+    }
+    failure.rethrow();
 }
 
 void NotificationCenter::postNotificationName(std::string name, Value object,
@@ -97,9 +141,14 @@
 void NotificationCenter::postNotificationOnMainThread(std::string name, Value object,
                                                       Value::Dictionary userInfo) {
     const Notification notification{std::move(name), std::move(object), std::move(userInfo)};
-    // Capturing the notification by reference holds because postAndWait returns only after the
-    // post has run.
-    RunLoop::main().postAndWait([this, &notification] { postNotification(notification); });
+    // Capturing the notification and the failure by reference holds because postAndWait returns
+    // only after the post has run.
+    FirstFailure failure;
+    RunLoop::main().postAndWait([this, &notification, &failure] {
+        failure.guard([&] { postNotification(notification); });
+    });
+    // The exception belongs to the poster; the run loop never sees it.
+    failure.rethrow();
 }
 
 }  // namespace platform::fnd
